Some controller-fault tests stop at the fault and do not show that the stack is usable afterwards. Three cases matter. After a refused buffer size and a reset, only the number of free ACL buffers is checked, not whether a new link's data reaches the controller. After a connection turned away because the link table is full, nothing shows that the same device gets in once a place is free. After an unanswered authentication, nothing shows that a further command goes out. Please cover these recoveries, so that a stack that reports the fault but stays stuck fails the tests. Keep the existing checks.

These tests are about a stack that carries on when the controller misbehaves, but three of them end before that is proved. The buffer-size test finishes by comparing L2TellFreeACLBuffers() with controller.aclCount. The full-table test finishes when the Disconnect for handle 0x0009 has been written. The unanswered-authentication test finishes by counting one kStackErrorCommandTimeout. Each of these is a statement about the fault or about bookkeeping, and none of them makes the stack do ordinary work again.

The buffer-size test is the clearest example. It already queues four octets of 0x55 on link 0x0001 and checks that nothing is written while no buffer size is known. After the reset it sees kOpReset and kOpReadBufferSize go out and reads the free count. If the count were restored but the writer still held ACL data back, that last check would pass all the same. The missing step is to bring up a link again, queue the same data and compare the packet that comes out.

Since the data is then queued twice, I move the allocation, the fill and the HCI_DataPacket call into a small helper that takes the host and the handle, and I keep the payload in one constant. The constant serves both as what is queued and as what is expected on the line, so the two cannot drift apart. Copying the block inside the loop would also work, but it would repeat the ASSERT_NE and the buffer arithmetic for no gain. The ASSERT_NE stays inside the lambda given to Enter, so a failed allocation still leaves before the buffer is touched.

For the expected packet I compare whole octets and not only the indicator. The boundary flags sit in bits 12 and 13 of the handle field, so kAclFlagsFirst shifted by eight and joined with 0x0001 gives 0x2001. With the payload of four 0x55 octets, that is one ACL packet. Under the present lines, the "no buffers" answer ends with a free count equal to controller.aclCount and no data written after the reset. Under the new lines, the same case must also produce exactly this packet. I call Serve after the Connection Complete, so any command the stack sends for the new link is answered first and does not mix with the data.

In the full-table test, the controller has just been told to disconnect 0x0009, a link it accepted by itself. I answer that Disconnect with a Command Status and a Disconnection Complete, and then send a Disconnection Complete for 0x0001, which belongs to one of the links that fill the table. After that a Connection Request from kRemote should be answered with kOpAcceptConnectionRequest, where earlier in the test the same device was turned away. I go one step further, complete the connection and expect LinkOpen, because an accepted request whose record is never opened would be no recovery either.

There is one uncertainty here. The stack may send some housekeeping command when a link goes down, so I run Serve before the new request instead of asserting silence. The test then pins the answer to the request and does not forbid traffic it has no opinion about. I also compare only the opcode of the accept command, because the role it asks for is a matter of role policy and not of this fault.

For the unanswered authentication, I queue a Read Local Name after the time-out and expect it to be written. If the silent command still held the queue, TakeOpcodes would return an empty list; it should return just kOpReadLocalName. I considered asking for authentication again, but that would bring the retry rules into a check that is only about the queue being released. A command unrelated to the link keeps the reason for a failure unambiguous.

The existing expectations remain as they are, including the final checks that Shutdown leaves no live allocations. In the buffer-size test that final check now also covers the data buffer that really was written, and not only the one discarded with the old link. Only tests are affected, and the new expectations rest on behaviour the stack's headers describe: a link record lasts until its link is gone, and a command that times out lets the queue go on.

@@ -22,6 +22,23 @@
 
 Packet ConnectionRequest(const BD_ADDR& address) {
   return C::Event(kEvConnectionRequest, WithAddress({}, address, {0x00, 0x00, 0x00, kLinkTypeAcl}));
+}
+
+Packet DisconnectionComplete(u16 handle) {
+  return C::Event(kEvDisconnectionComplete,
+                  {kStatusSuccess, static_cast<u8>(handle), 0x00, kStatusUserEndedConnection});
+}
+
+const Packet kLinkData(4, 0x55);
+
+// Queues kLinkData as one ACL packet on the link.
+void QueueLinkData(FakeHost& host, u16 handle) {
+  host.Enter([handle] {
+    TStackBuffer* data = TlAllocBuf(32, kStartL2capFragment, static_cast<unsigned>(kLinkData.size()));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(TlBufData(data), kLinkData.data(), kLinkData.size());
+    EXPECT_TRUE(HCI_DataPacket(data, handle, kAclFlagsFirst, 0));
+  });
 }
 
 // ---- one command at a time, released only by its own answer ----
@@ -127,12 +144,7 @@
     // Data for an incoming link waits for a buffer...
     controller.Send(ConnectionComplete(0x0001, kRemote));
     controller.Serve();
-    host.Enter([] {
-      TStackBuffer* data = TlAllocBuf(32, kStartL2capFragment, 4);
-      ASSERT_NE(data, nullptr);
-      std::memset(TlBufData(data), 0x55, 4);
-      EXPECT_TRUE(HCI_DataPacket(data, 0x0001, kAclFlagsFirst, 0));
-    });
+    QueueLinkData(host, 0x0001);
     EXPECT_TRUE(controller.TakePackets().empty());
     // ...but the answers to the controller's questions do not.
     host.pinAnswer = kHostAnswerNow;
@@ -154,6 +166,13 @@
     EXPECT_EQ(sent, (std::vector<u16>{kOpReset, kOpReadBufferSize}));
     host.Enter([&] { EXPECT_EQ(L2TellFreeACLBuffers(), controller.aclCount); });
 
+    // With the size known, the data of a new link is no longer held.
+    controller.Send(ConnectionComplete(0x0001, kRemote));
+    controller.Serve();
+    QueueLinkData(host, 0x0001);
+    EXPECT_EQ(controller.TakePackets(),
+              std::vector<Packet>{C::Acl(static_cast<u16>(kAclFlagsFirst << 8 | 0x0001), kLinkData)});
+
     host.Shutdown();
     EXPECT_EQ(host.LiveAllocations(), 0u);
   }
@@ -201,6 +220,16 @@
   controller.Send(ConnectionComplete(0x0009, kRemote));
   EXPECT_EQ(controller.TakePackets(),
             std::vector<Packet>{C::Command(kOpDisconnect, {0x09, 0x00, kStatusEndedLowResources})});
+  controller.Send(C::CommandStatus(kOpDisconnect, kStatusSuccess));
+  controller.Send(DisconnectionComplete(0x0009));
+  // Once one of the other links has gone, the same device gets its place.
+  controller.Send(DisconnectionComplete(0x0001));
+  controller.Serve();
+  controller.Send(ConnectionRequest(kRemote));
+  EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpAcceptConnectionRequest});
+  controller.Send(C::CommandStatus(kOpAcceptConnectionRequest, kStatusSuccess));
+  OpenIncomingLink(kRemote, 0x0001);
+  EXPECT_EQ(LinkState(kRemote), LinkOpen);
 }
 
 // A Disconnect whose Disconnection Complete never comes would hold a new connection to the
@@ -255,6 +284,9 @@
   EXPECT_EQ(monitor.failures, (std::vector<MonitorLog::Failure>{
                                   {kOpAuthenticationRequested, InvalidBD_ADDR, kStatusCommandTimedOut}}));
   EXPECT_EQ(Count(host.stackErrors, kStackErrorCommandTimeout), 1);
+  // The silent command no longer holds the queue.
+  InStack([] { HCI_Read_Local_Name(); });
+  EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpReadLocalName});
 }
 
 }  // namespace
